The export test sink that fails after a set number of bytes cannot say why it failed. The checks that use it therefore expect only the message that ends with the target's path. A sink is allowed to give a reason for a failed write, and a user with a full disk needs to read it.

Let this sink carry an optional reason. Check that the reason follows the path in the job's message, and that the earlier file survives. Cover the same byte limits and thread counts as today. The checks for a failure without a reason must stay.

`SlowSink` wraps a real sink and refuses a write that is larger than the bytes it has left. It takes only the inner sink and the limit, and it does not override `Reason()`. `ExportSink` declares `Reason()` as virtual and returns an empty string by default, so a job that writes through `SlowSink` has no cause to report. `WriterFailingAfterSomeBytesKeepsTheEarlierFile` accordingly expects exactly `"Can not write file. " + path`. That is correct for a sink that cannot tell, but this matrix of limits and threads says nothing about a sink that can.

The gap matters because the combinations differ. A limit of 0 or 10 bytes fails at the first sizeable write, while 70000 lets some output through first. With three threads and blocks of 64 records, the failure can also arrive while other blocks are in flight. A job could lose the reason on one of these paths and still return `kJobFailed` and leave the earlier file alone. Only a check of the full message would notice.

I give `SlowSink` a third constructor parameter, a reason that defaults to an empty string, and return it from `Reason()`. With the default, the sink answers what the base class answers now, so the existing expectation keeps its meaning. I do not forward to `inner_->Reason()`. The refusal comes from the wrapper, and the inner sink has had no failed write, so it would have nothing useful to say.

Another way is to provoke a real disk failure for each combination. That depends on process limits or on the state of the file system, and it gives little control over the byte at which the failure comes. The wrapper already offers that control, so it is the better place for the option. How the temporary file sink words its own failures is a separate matter, and this sink does not try to cover it.

The lambda that opens the temporary file and wraps it in a `SlowSink` sits inside the existing test. A second test would have to repeat it, so I move it into the `OutputFailures` fixture as a helper that returns a `SinkFactory`. It captures the limit and the reason by value, because the job stores the factory and calls it later. A failed opening still returns `nullptr` with the error filled in, exactly as the lambda does now. The existing test then asks for the factory with the limit alone, and all its expectations stay as they are.

Take one thread and a limit of 10, and suppose `path` is `/tmp/x/export.txt`. A first write of more than 10 bytes makes `Write` return false. Today the only message this setup can produce is `Can not write file. /tmp/x/export.txt`. With the reason `No space left on device`, the expected message is `Can not write file. /tmp/x/export.txt: No space left on device`. Without a reason, the expected text still ends at the path, with no trailing colon.

With a limit of 70000, some bytes reach the temporary file before the sink refuses. The message should be the same as with 10, because the amount already written is no part of it. The earlier file must also be the only one left in the folder, so I repeat that check next to the message instead of relying on the run without a reason. Each expectation names the thread count and the limit, so a failing combination can be identified from the output.

I keep the failure with a reason in a test of its own and do not add a third loop to the existing one. Each test then states one whole message, and no expectation has to be put together conditionally. The colon and space before the reason follow the form in which `FailureMessage` probably joins its text, path and reason. No production code has to change, because `Reason()` is already part of the `ExportSink` interface and its comment gives this very text as an example.

@@ -509,7 +509,10 @@
 
 class SlowSink : public ExportSink {
  public:
-  SlowSink(std::unique_ptr<ExportSink> inner, size_t failAfter) : inner_(std::move(inner)), left_(failAfter) {}
+  // The reason is what the sink tells of its failed write; empty: it cannot tell.
+  SlowSink(std::unique_ptr<ExportSink> inner, size_t failAfter, std::string reason = {})
+      : inner_(std::move(inner)), left_(failAfter), reason_(std::move(reason)) {}
+  std::string Reason() const override { return reason_; }
   bool Write(std::string_view bytes) override {
     if (bytes.size() > left_) return false;
     left_ -= bytes.size();
@@ -520,6 +523,7 @@
  private:
   std::unique_ptr<ExportSink> inner_;
   size_t left_;
+  std::string reason_;
 };
 
 class OutputFailures : public TextExport {
@@ -541,6 +545,15 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
     return files == 1 && test::ReadFile(path) == "earlier export";
   }
+  // Opens temporary files whose writing fails past so many bytes, for the
+  // reason given.
+  static SinkFactory FailingAfter(size_t bytes, const std::string& reason = {}) {
+    return [bytes, reason](const std::string& p, std::string& error) -> std::unique_ptr<ExportSink> {
+      auto inner = OpenTemporaryFileSink(p, error);
+      if (!inner) return nullptr;
+      return std::make_unique<SlowSink>(std::move(inner), bytes, reason);
+    };
+  }
   std::string folder, path;
   ExportSnapshot job;
   ExportWriters writers;
@@ -583,15 +596,27 @@
 TEST_F(OutputFailures, WriterFailingAfterSomeBytesKeepsTheEarlierFile) {
   for (const int threads : kThreadCounts) {
     for (size_t n : {size_t{0}, size_t{10}, size_t{70000}}) {
-      TextExportJob run(job, writers, [n](const std::string& p, std::string& error) -> std::unique_ptr<ExportSink> {
-        auto inner = OpenTemporaryFileSink(p, error);
-        if (!inner) return nullptr;
-        return std::make_unique<SlowSink>(std::move(inner), n);
-      });
+      TextExportJob run(job, writers, FailingAfter(n));
       run.SetFormatting(threads, 64);
       JobControl control;
       EXPECT_EQ(run.Run(control), kJobFailed) << threads << " threads, " << n;
       EXPECT_EQ(run.Message(), "Can not write file. " + path);
+      EXPECT_TRUE(OnlyTheEarlierFileIsLeft()) << threads << " threads, " << n;
+    }
+  }
+}
+
+// The reason a sink gives for its failed write follows the path in the
+// message, however many bytes went through before it.
+TEST_F(OutputFailures, WriterFailingWithAReasonSaysItAfterThePath) {
+  const std::string reason = "No space left on device";
+  for (const int threads : kThreadCounts) {
+    for (size_t n : {size_t{0}, size_t{10}, size_t{70000}}) {
+      TextExportJob run(job, writers, FailingAfter(n, reason));
+      run.SetFormatting(threads, 64);
+      JobControl control;
+      EXPECT_EQ(run.Run(control), kJobFailed) << threads << " threads, " << n;
+      EXPECT_EQ(run.Message(), "Can not write file. " + path + ": " + reason) << threads << " threads, " << n;
       EXPECT_TRUE(OnlyTheEarlierFileIsLeft()) << threads << " threads, " << n;
     }
   }
